The SharedNames tests check the number of tiles that share a name, but hardly look at the two per-axis figures reported with it. The alike-column count is only tested for being non-negative, and the alike-row count is not tested. Wrong or swapped figures would pass unnoticed. Please have the tests pin both figures exactly, for the pattern cases and for the large levels.

SharedNames::count returns a Level with three related figures: shared, columnsAlike and rowsAlike. In the pattern cases, shared is compared with a brute-force count, but columnsAlike is only compared with zero to tell whether the level was counted per axis. rowsAlike does not appear there. The large-level test reads only the shared member of the result. Since shared is the tile count minus the product of the unique columns and the unique rows, it stays right when the two axes are exchanged, so it cannot stand in for the separate figures.

The minutes pattern on the large level shows this. It has 8192 columns and 4096 rows, and two columns and two rows have texts of their own, so shared is 8192 * 4096 - 4, which is 33554428. The right figures are 8190 alike columns and 4094 alike rows. If count returned 4094 and 8190 instead, the present expectation on shared would still hold. With the two extra expectations, the test fails on both axes.

For the pattern cases I do not want to write the expected figures into the table by hand, because the coordinate patterns make them tedious to derive and easy to get wrong. sharedByBruteForce already takes the number of columns and rows. Called with one row, it compares the names of the columns against each other while every row token stays fixed, so its result is the number of alike columns. Called with one column, it gives the alike rows. This holds because these names can be read back into their token texts, which is what byAxes marks. For the other cases the header documents -1 for both figures, so I expect exactly that. The existing check on columnsAlike >= 0 stays, as it states directly which way of counting is meant.

On the large level, the brute-force map over all tiles would be too heavy, so literal figures are the better choice there. They follow from the comment that is already beside the minutes pattern. The pattern with $(LEVEL), $(ROW) and $(COL) gives 0 and 0, and $(COL)$(ROW), which is not counted, gives -1 and -1. I also want one pattern where the axes differ completely. $(ROW) alone leaves all 8192 columns alike and no row alike, while all 8192 * 4096 tiles share their names. An exchange of the axes is then plain to see in the failure output.

The large-level loop has to keep the whole Level in a local variable, so that count runs once per pattern and all three members come from the same result. Only the tests change. I rely on the header's definition of columnsAlike and rowsAlike as the columns and rows whose texts another one gives too. The implementation probably derives them from the unique counts along each axis, so these expectations should hold for it as it stands.

@@ -74,6 +74,14 @@
         const SharedNames::Level counted = sharedNames.count(0, c.columns, c.rows);
         EXPECT_EQ(sharedByBruteForce(records, 0, c.columns, c.rows), counted.shared);
         EXPECT_EQ(c.byAxes, counted.columnsAlike >= 0);
+        // Along one row only the columns' texts differ, and along one column
+        // only the rows': the names shared there are the columns (rows) alike.
+        const long long columnsAlike =
+            c.byAxes ? sharedByBruteForce(records, 0, c.columns, 1) : -1;
+        const long long rowsAlike =
+            c.byAxes ? sharedByBruteForce(records, 0, 1, c.rows) : -1;
+        EXPECT_EQ(columnsAlike, counted.columnsAlike);
+        EXPECT_EQ(rowsAlike, counted.rowsAlike);
         EXPECT_EQ(!c.byAxes, counted.runsTogether);
     }
 }
@@ -86,13 +94,17 @@
     struct Large {
         const char* pattern;
         long long shared;
+        long long columnsAlike;
+        long long rowsAlike;
     } const cases[] = {
-        {"$(LEVEL)/R$(ROW)_C$(COL).dds", 0},
+        {"$(LEVEL)/R$(ROW)_C$(COL).dds", 0, 0, 0},
+        // Nothing tells the columns apart; each row has a text of its own.
+        {"$(ROW)", 8192LL * 4096, 8192, 0},
         // Minutes tell these tiles apart but the sign does not: only the
         // column at longitude -180 and the one at 0 have texts of their own,
         // and so have the rows at latitude -90 and 0.
-        {"$(LONDEG)_$(LATDEG)_$(LONMIN)_$(LATMIN)", 8192LL * 4096 - 2 * 2},
-        {"$(COL)$(ROW)", SharedNames::kNotCounted},
+        {"$(LONDEG)_$(LATDEG)_$(LONMIN)_$(LATMIN)", 8192LL * 4096 - 2 * 2, 8192 - 2, 4096 - 2},
+        {"$(COL)$(ROW)", SharedNames::kNotCounted, -1, -1},
     };
     for (const Large& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -100,7 +112,10 @@
         PatternProbe probe(*records.grid(), c.pattern);
         const PatternLayout layout(probe, c.pattern);
         SharedNames sharedNames(*records.grid(), layout);
-        EXPECT_EQ(c.shared, sharedNames.count(0, 8192, 4096).shared);
+        const SharedNames::Level counted = sharedNames.count(0, 8192, 4096);
+        EXPECT_EQ(c.shared, counted.shared);
+        EXPECT_EQ(c.columnsAlike, counted.columnsAlike);
+        EXPECT_EQ(c.rowsAlike, counted.rowsAlike);
     }
 }
 
